The 3D console test looks at the set's picture only once, at the format choice, where it compares one point of the left half with its twin in the right half. A picture of a single colour, such as black, passes that comparison. The test also does not check that television is in 2D beforehand or that the 3D key brings the 2D picture back. Check the picture itself on television, at the mode choice, at the format choice, after the format is kept and after 3D is left. A single-coloured picture must count as neither layout, and a failed wait should say what was shown.

The walk through 3D draws the video plane in one place, at the format choice. There it compares the pixel at x 10 of row 100 with the pixel at x 490 of the same row, because side by side makes the colour bars start again at x 480. The comparison is right for that layout, but it is the only statement the test makes about how the picture is laid out.

The weakness is that equality of two points is easy to get by accident. If the plane is completely black, both pixels are 0xFF000000 and the check passes, although no bars are shown. The next check compares the screenshot with the plane at one point near the top, so a black screenshot over a black plane would pass that one too.

The other steps rely on what the set was asked to do, not on what it shows. After the format is kept, the test reads mode 2 and output 1. After the 3D key, it waits for output 0 and for the mode icon. A set that records output 0 but goes on drawing the bars twice would satisfy both of those checks. Nothing establishes the 2D picture at the start either, so the test never shows that side by side is a change.

I therefore want one function that names the layout of a plane, and I want to ask it at each of these steps. It reads three points of row 100, at x 10, 250 and 490. If all three are equal, the answer is "one colour". Otherwise the answer is "side by side" when the outer two are equal and "2D" when they differ. The added point at x 250 lies in the left half, and it falls on a different bar from x 10 in both layouts.

Take eight bars across 960 pixels, each 120 wide. In 2D the three points fall on bars 0, 2 and 4, so the outer two differ and the answer is "2D". With the same eight bars squeezed into each half, each bar is 60 wide. The points then fall on bars 0, 4 and 0, and the answer is "side by side". For a black plane the present comparison passes, while the new function answers "one colour" and the check at the format choice fails.

I could compare the two halves of the row pixel by pixel instead. That would demand more than the test needs, because a test card has a moving element and the scaling at bar edges could probably differ by a pixel. Points away from the bar edges avoid that question. I could also fetch single pixels with video_plane_at, but each call draws a new plane, so the three points could come from different moments. Drawing once and reading three points from that plane keeps them consistent.

Timing matters in two ways. The picture follows a key or the end of the set-up with some delay, so most checks wait with eventually and keep the last layout seen for the failure message. At the format choice I judge the plane that is already compared with the screenshot, so that all three checks speak about the same pixels. After the 3D key I ask for the picture only once the mode icon has been seen, because the icon probably disappears by itself and waiting for the picture first could miss it.

I do not add a check of the output number before the first 3D key, because the picture answers the question that matters to a viewer. I also make no claim about the picture while the important information is open. The existing comparison at x 10 and x 490 stays, as do the checks of mode and output, since they say separately what was requested and what is drawn.

The walk itself should only ever end on the two real layouts, so the "one colour" answer would go unexercised if it passes. A small test without the application pins it down. It fills a plane with black, then with eight bars across the width, then with eight bars in each half, and expects the three different answers. The colour values are only the bar number added to opaque black, which is enough because the function compares pixels for equality and does not interpret them.

@@ -16,6 +16,34 @@
 
 using shell_test::ConsoleAppTest;
 using shell_test::eventually;
+
+// The set's picture beneath the on-screen display, as 960 x 540 pixels.
+std::vector<std::uint32_t> video_plane() {
+  std::vector<std::uint32_t> plane(960 * 540);
+  XPMSIM_DrawVideoPlane(plane.data(), 960, 540, 960);
+  return plane;
+}
+
+// How the colour bars lie in the picture: "2D" once across the screen, "side
+// by side" once in each half, "one colour" when there are no bars to judge by.
+std::string layout_of(const std::vector<std::uint32_t>& plane) {
+  const std::uint32_t left = plane[100 * 960 + 10];
+  const std::uint32_t middle = plane[100 * 960 + 250];  // another bar than `left` in both layouts
+  const std::uint32_t right = plane[100 * 960 + 490];
+  if (left == middle && middle == right) return "one colour";
+  return left == right ? "side by side" : "2D";
+}
+
+// Waits for the picture to take the layout; a failure tells the one it has.
+::testing::AssertionResult picture_is(const std::string& layout) {
+  std::string shown;
+  if (eventually([&] {
+        shown = layout_of(video_plane());
+        return shown == layout;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture shows " << shown << ", not " << layout;
+}
 
 class ThreeDConsoleTest : public ConsoleAppTest {
  protected:
@@ -40,9 +68,11 @@
   start();
   ASSERT_TRUE(gui_up(1));
   ASSERT_TRUE(finish_setup(false));
+  EXPECT_TRUE(picture_is("2D")) << "television before the 3D key";
 
   console("3d\n");
   ASSERT_TRUE(eventually([] { return threed_screen() == "ThreeD::SelectMode_Button"; })) << threed_screen();
+  EXPECT_TRUE(picture_is("2D")) << "the mode choice alone starts no 3D";
   // The 3D choice, not 2D to 3D: the first start's information comes first.
   console("r\nok\n");
   ASSERT_TRUE(eventually([] { return threed_screen() == "ThreeD::ImportantInfoDialog"; })) << threed_screen();
@@ -53,10 +83,10 @@
   EXPECT_TRUE(eventually([] { return mode_and_output() == std::make_pair(2, 1); })) << "side by side is previewed";
   Gen::Image screen = screenshot("threed_format");
   ASSERT_EQ(screen.Pixels.size(), 960u * 540u);
-  std::vector<std::uint32_t> plane(960 * 540);
-  XPMSIM_DrawVideoPlane(plane.data(), 960, 540, 960);
+  const std::vector<std::uint32_t> plane = video_plane();
   // Side by side: the colour bars start again in the right half.
   EXPECT_EQ(plane[100 * 960 + 10], plane[100 * 960 + 490]);
+  EXPECT_EQ(layout_of(plane), "side by side") << "a picture without bars would pass the line above";
   EXPECT_EQ(screen.Pixels[20 * 960 + 10], plane[20 * 960 + 10]) << "the picture shows beside the pop-up";
 
   // OK keeps the format; the safety notice and then the mode icon follow.
@@ -68,12 +98,25 @@
   if (threed_screen() == "ThreeD::StartMessage") console("ok\n");
   EXPECT_TRUE(eventually([] { return threed_screen() == "none"; })) << threed_screen();
   EXPECT_EQ(mode_and_output(), std::make_pair(2, 1));
+  EXPECT_TRUE(picture_is("side by side")) << "the chosen format stays on screen";
 
   // The 3D key on a 3D picture goes back to 2D.
   console("3d\n");
   EXPECT_TRUE(eventually([] { return mode_and_output().second == 0; }));
   EXPECT_TRUE(eventually([] { return threed_screen() == "ThreeD::DisplayMode"; })) << threed_screen();
+  // Asked after the mode icon, which does not stay.
+  EXPECT_TRUE(picture_is("2D")) << "the bars lie across the whole screen again";
   stop();
 }
 
+TEST(ThreeDPictureLayoutTest, APictureOfOneColourIsNeitherLayout) {
+  std::vector<std::uint32_t> plane(960 * 540, 0xFF000000u);
+  EXPECT_EQ(layout_of(plane), "one colour");
+  // Eight bars across the screen, then the same eight in each half.
+  for (std::uint32_t i = 0; i < plane.size(); ++i) plane[i] = 0xFF000000u + i % 960 / 120;
+  EXPECT_EQ(layout_of(plane), "2D");
+  for (std::uint32_t i = 0; i < plane.size(); ++i) plane[i] = 0xFF000000u + i % 480 / 60;
+  EXPECT_EQ(layout_of(plane), "side by side");
+}
+
 }  // namespace
